The white-space tests only sample the Unicode White_Space property. The trim cases contain U+2000 and U+200A but none of the characters from U+2001 to U+2009, so a gap in that range would go unnoticed. The tests should hold `is_white_space` to exactly the property's characters over the whole code point range. They should also check that each of those characters decodes properly, is trimmed by `trim` and `split_trimmed` at the ends but kept inside, and counts as blank. U+2060 and U+180E, which look like white space but lack the property, should stay untrimmed. The program itself does not change.

The trim test is called `TrimRemovesExactlyTheWhiteSpaceProperty`, and "exactly" is a strong word for what its rows contain. One row holds U+1680, U+2000 and U+200A, and the next holds U+2028, U+2029, U+202F and U+205F. The characters from U+2001 to U+2009 do not appear in these rows, although all nine have the White_Space property. On the other side, U+200B and U+FEFF are the two characters that must stay.

The weakness is easy to see with a wrong implementation. Suppose `is_white_space` compared against U+2000 and U+200A as two single values instead of a range. The row with U+1680, U+2000 and U+200A would still trim to the empty text, so it would pass. A text that begins with U+2005, the four-per-em space, would keep it, and these rows would say nothing. The header promises the whole property, so the test should hold the function to the whole property.

I start from a table, `kWhiteSpace`, with all 25 characters in ascending order. Each entry has the code point and its UTF-8 bytes. I write the bytes out instead of computing them, because the toolkit's header offers no encoder, and an encoder written only for the tests would be one more thing that can be wrong. The escapes follow the style of the existing trim rows, so an entry can be compared with them by eye. Deriving the list from `is_white_space` is no option, since the function would then be checked against itself.

The most direct check asks `is_white_space` about every value from 0 to U+10FFFF, collects the ones it accepts and compares that vector with the table's values. This covers both directions at once: a missing character makes the vector shorter, and an extra one makes it longer. With the faulty implementation from above, the vector would hold 16 values instead of 25. An implementation that still counted U+180E would give 26. Comparing vectors also means that a failure prints both lists, instead of one assertion for each code point.

The scan makes a little over 1.1 million calls to a small predicate, which should be cheap enough for a unit test. It passes through the surrogate values as well. That is fine, because the function takes a plain `char32_t` and its comment states no precondition, and surrogates do not have the property. I prefer the full range to a handful of neighbours, because hand-picked neighbours would again be a sample.

The predicate alone does not prove that trimming works, because `trim` sees bytes and probably decodes from both ends of the text. So for each table entry I build a text with the character before "a", between "a" and "b", and after "b". For U+2005 that text has 11 bytes, and `trim` must return the middle 5 bytes, "a", U+2005 and "b". The inner character matters: it shows that only the ends are removed. Two copies of the character in a row must also satisfy `is_blank`, which pins down that trimming continues after the first one.

The decoding test gets a loop over the same table. Each character stands between an "a" and a "b", and decoding at position 1 must give the entry's value and a length equal to its byte count. This checks the decoder on each of these characters, and it also guards the table itself. If the code point and the bytes of an entry disagreed, this loop would fail with a clear value comparison, rather than leaving a confusing failure in the trim loop.

`split_trimmed` has its own promise that each piece is trimmed, so it deserves the same treatment rather than trust that it goes through `trim`. The text there is the padded "a" and "b" again, followed by a comma and one more copy of the character. The answer must be two pieces: the inner text with its white space intact, and an empty piece. The empty one is worth stating for each character, because a piece that consists only of white space must become empty and must not be dropped. Newline and carriage return work here like the others, since the separator is a comma.

For the characters that must stay, I extend the existing trim rows with U+2060, the word joiner, and U+180E, the Mongolian vowel separator. The first is invisible like U+200B. The second did have the property in older Unicode versions, so an old list copied into the code would get it wrong. Each row puts the character before an "x" and expects the text back unchanged, in the same form as the U+200B row.

The existing rows stay, since they cover mixed runs and a Chinese character next to U+3000, which the loops do not replace. Both `trim` and `split_trimmed` return views, so every text the loops hand to them is a named local string that outlives the comparison. The loops that work on bytes add the entry's bytes to the failure message, because otherwise a failed length or `is_blank` check would not tell which of the 25 characters failed. Everything expected follows from the header's comments, so the program needs no change.

@@ -12,6 +12,23 @@
 
 namespace kilnbox {
 namespace {
+
+// Every character of the Unicode White_Space property, in ascending order, with its UTF-8 bytes.
+struct WhiteSpace {
+  char32_t value;
+  std::string_view bytes;
+};
+
+constexpr WhiteSpace kWhiteSpace[] = {
+    {0x0009, "\t"},           {0x000A, "\n"},           {0x000B, "\v"},
+    {0x000C, "\f"},           {0x000D, "\r"},           {0x0020, " "},
+    {0x0085, "\xC2\x85"},     {0x00A0, "\xC2\xA0"},     {0x1680, "\xE1\x9A\x80"},
+    {0x2000, "\xE2\x80\x80"}, {0x2001, "\xE2\x80\x81"}, {0x2002, "\xE2\x80\x82"},
+    {0x2003, "\xE2\x80\x83"}, {0x2004, "\xE2\x80\x84"}, {0x2005, "\xE2\x80\x85"},
+    {0x2006, "\xE2\x80\x86"}, {0x2007, "\xE2\x80\x87"}, {0x2008, "\xE2\x80\x88"},
+    {0x2009, "\xE2\x80\x89"}, {0x200A, "\xE2\x80\x8A"}, {0x2028, "\xE2\x80\xA8"},
+    {0x2029, "\xE2\x80\xA9"}, {0x202F, "\xE2\x80\xAF"}, {0x205F, "\xE2\x81\x9F"},
+    {0x3000, "\xE3\x80\x80"}};
 
 // --- splitting
 
@@ -51,6 +68,16 @@
                       SplitCase{"a\rb", "\n", {"a\rb"}},
                       SplitCase{"x\n\ny", "\n", {"x", "", "y"}}));
 
+TEST(Split, TrimsEveryWhiteSpaceCharacterAroundAPiece) {
+  for (const WhiteSpace& space : kWhiteSpace) {
+    const std::string blank(space.bytes);
+    const std::string inner = "a" + blank + "b";
+    const std::string text = blank + inner + blank + "," + blank;
+    EXPECT_EQ(split_trimmed(text, ","), (std::vector<std::string_view>{inner, ""}))
+        << ::testing::PrintToString(blank);
+  }
+}
+
 TEST(Split, KeepsEveryPieceAndTakesTheSeparatorWhole) {
   using Pieces = std::vector<std::string_view>;
   EXPECT_EQ(split("a.b..c", "."), (Pieces{"a", "b", "", "c"}));
@@ -82,9 +109,25 @@
     EXPECT_EQ(decoded.value, c.value) << c.text;
     EXPECT_EQ(decoded.length, c.length) << c.text;
   }
+  for (const WhiteSpace& space : kWhiteSpace) {
+    const std::string text = "a" + std::string(space.bytes) + "b";
+    const CodePoint decoded = decode_code_point(text, 1);
+    EXPECT_EQ(decoded.value, space.value) << ::testing::PrintToString(text);
+    EXPECT_EQ(decoded.length, space.bytes.size()) << ::testing::PrintToString(text);
+  }
   EXPECT_TRUE(is_continuation_byte('\x80'));
   EXPECT_FALSE(is_continuation_byte('\xC3'));
   EXPECT_FALSE(is_continuation_byte('a'));
+}
+
+TEST(Text, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  std::vector<char32_t> expected;
+  for (const WhiteSpace& space : kWhiteSpace) expected.push_back(space.value);
+  std::vector<char32_t> found;
+  for (char32_t c = 0; c <= U'\U0010FFFF'; ++c) {
+    if (is_white_space(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST(Text, TrimRemovesExactlyTheWhiteSpaceProperty) {
@@ -97,11 +140,20 @@
       {"\xE3\x80\x80\xE3\x80\x80", ""},              // U+3000 only is blank
       {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},            // U+200B is not white space
       {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},              // nor is U+FEFF
+      {"\xE2\x81\xA0x", "\xE2\x81\xA0x"},            // nor is U+2060
+      {"\xE1\xA0\x8Ex", "\xE1\xA0\x8Ex"},            // nor is U+180E, which once was
       {"\xE1\x9A\x80\xE2\x80\x80\xE2\x80\x8A", ""},  // U+1680, U+2000, U+200A
       {"\xE2\x80\xA8y\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\x9F", "y"},
       {"\xE4\xB8\xAD\xE3\x80\x80", "\xE4\xB8\xAD"},  // a Chinese character stays
   };
   for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
+  for (const WhiteSpace& space : kWhiteSpace) {
+    const std::string blank(space.bytes);
+    const std::string inner = "a" + blank + "b";  // white space inside the text stays
+    const std::string text = blank + inner + blank;
+    EXPECT_EQ(trim(text), inner) << ::testing::PrintToString(blank);
+    EXPECT_TRUE(is_blank(blank + blank)) << ::testing::PrintToString(blank);
+  }
   EXPECT_TRUE(is_blank(" \xC2\xA0 "));
   EXPECT_FALSE(is_blank("\xE2\x80\x8B"));
 }
